The test of the workflow backup statuses checks the running, failed, completed-with-error and completed setters by stored text and yes/no tests. It does not cover reading or storing these four statuses as numbers. It should, so that the numeric and named accessors cannot drift apart.

Each row of the status table pairs a named setter with its test and the text expected under type 18. The loop stores the status for job 8, checks the text and the qualifier, and then checks that the matching test answers true. App_MiscOptions also lets a caller store and fetch the status as a plain number, and the header names those numbers, for example YK_WORKFLOW_BACKUP_RUNNING. Nothing in this loop ties the numbers to the named setters, so a numeric read that returned 0 but never wrote its out argument would pass here.

I extend this table because it already holds the pairing that matters. A separate test would have to list the same four setters and tests again. Each row gains its status constant beside the text. I keep the literal text as well, because it pins the stored form independently of the constants. The ready status stays out of the table, since the loop expects the ready test to read false after every row.

In the loop, I read the number back for job 8 and compare it with the row. I then store that number for job 10 and ask the same named test about it. A different job matters: job 8 already holds the status from the named setter, so a numeric setter that stored nothing would go unnoticed there. The value starts at 0, which is none of the four numbers, and the flag is cleared before the second question, so neither check can pass on a leftover result.

For the running row, the present lines confirm the text "1", the qualifier 3, a true flag and then a false ready test, and they stop there. With the new checks, the numeric read must also give 1, and storing 1 for job 10 must make isWorkFlowBackupForDFMJobRunning answer true. For the completed row the number is 5. The failed number equals the qualifier 3, so that row alone could not expose swapped arguments, but the other three rows can.

@@ -92,18 +92,22 @@
     EXPECT_EQ(o.isWorkFlowBackupForDFMJobReady(7, flag, 0, nullptr), 0);
     EXPECT_TRUE(flag);
 
-    // Each row pairs a status setter with its test and the text it stores under type 18.
+    // Each row pairs a status setter with its test, its number and the text it stores under type 18.
     struct Case {
         int (App_MiscOptions::*set)(long, unsigned int, void*);
         int (App_MiscOptions::*is)(long, bool&, unsigned int, void*);
+        long value;
         const char* text;
     };
     const Case cases[] = {
-        {&App_MiscOptions::setWorkFlowBackupForDFMJobRunning, &App_MiscOptions::isWorkFlowBackupForDFMJobRunning, "1"},
-        {&App_MiscOptions::setWorkFlowBackupForDFMJobFailed, &App_MiscOptions::isWorkFlowBackupForDFMJobFailed, "3"},
+        {&App_MiscOptions::setWorkFlowBackupForDFMJobRunning, &App_MiscOptions::isWorkFlowBackupForDFMJobRunning,
+         YK_WORKFLOW_BACKUP_RUNNING, "1"},
+        {&App_MiscOptions::setWorkFlowBackupForDFMJobFailed, &App_MiscOptions::isWorkFlowBackupForDFMJobFailed,
+         YK_WORKFLOW_BACKUP_FAILED, "3"},
         {&App_MiscOptions::setWorkFlowBackupForDFMJobCompletedWithError,
-         &App_MiscOptions::isWorkFlowBackupForDFMJobCompletedWithError, "4"},
-        {&App_MiscOptions::setWorkFlowBackupForDFMJobCompleted, &App_MiscOptions::isWorkFlowBackupForDFMJobCompleted, "5"},
+         &App_MiscOptions::isWorkFlowBackupForDFMJobCompletedWithError, YK_WORKFLOW_BACKUP_COMPLETED_WITH_ERROR, "4"},
+        {&App_MiscOptions::setWorkFlowBackupForDFMJobCompleted, &App_MiscOptions::isWorkFlowBackupForDFMJobCompleted,
+         YK_WORKFLOW_BACKUP_COMPLETED, "5"},
     };
     for (const Case& k : cases) {
         ASSERT_EQ((o.*k.set)(8, 3, nullptr), 0);
@@ -113,6 +117,15 @@
         flag = false;
         EXPECT_EQ((o.*k.is)(8, flag, 3, nullptr), 0);
         EXPECT_TRUE(flag) << k.text;
+        // The status reads back as its number, and that number stored for another job satisfies
+        // the same test.
+        long value = 0;
+        EXPECT_EQ(o.getWorkFlowBackupForDFMJobStatus(8, value, 3, nullptr), 0);
+        EXPECT_EQ(value, k.value);
+        ASSERT_EQ(o.setWorkFlowBackupForDFMJobStatus(10, k.value, 3, nullptr), 0);
+        flag = false;
+        EXPECT_EQ((o.*k.is)(10, flag, 3, nullptr), 0);
+        EXPECT_TRUE(flag) << k.value;
         // Once another status is stored, the ready test reads false.
         EXPECT_EQ(o.isreadyForVSAbackup(8, flag, 3, nullptr), 0);
         EXPECT_FALSE(flag);
